HM_DECOMP can only whitelist swaps by their full names. To run just one module's replacements, or a family of functions that share a name prefix, you have to spell out every name and extend the list whenever a new swap is registered. HM_DECOMP_SKIP already works on prefixes, so the two settings are uneven. Please let an HM_DECOMP entry that ends in `*`, such as `BOOT.*`, select the swaps whose names start with the text before it. If such an entry matches no registered swap, say so in the start-up log. Plain names must keep matching exactly.

The whitelist test in `skipped` is a single lookup: when `s.names` is not empty, a record is dropped unless `s.names.count(r.name)` finds its exact name. The loop below it treats the entries of `s.skip` as prefixes through `swap_name_has_prefix`. So it is easy to leave out a whole module, but the only way to choose a whole module is to list its swaps one by one. That hurts most when someone is narrowing down a faulty replacement, because a list written by hand also goes stale as soon as another swap is registered.

Take two records named `BOOT.DrawWindows` and `BOOT.WindowCount`, and set HM_DECOMP to `BOOT.*`. Today the set holds the one string `BOOT.*`, `count` returns 0 for both names, and both records are skipped. If nothing else is registered, the last line reads `[decomp] 0 swap(s) active`, and nothing explains why. With the new test, the text before the star is `BOOT.`, both names start with it, and both records get past the whitelist. If BOOT is compiled and no skip prefix applies, `installed` ends at 2.

I could treat every whitelist entry as a prefix, the way skip entries work, but that would change settings that are valid now. An entry `BOOT.Draw` would suddenly enable `BOOT.DrawWindows`, and a full name would also pull in any longer name that begins with it. A trailing star keeps the two meanings apart. The cost is that an entry ending in a star gains a new meaning, but qualified names are a module word, a dot and a function name, so I do not expect a real swap name to end that way. If one did, the exact lookup would still find it, because it runs first.

The star only counts at the end of an entry. A star in the middle remains an ordinary character, which is enough for choosing a module or a name family and avoids a general glob matcher. A lone `*` has an empty prefix, and comparing zero characters always succeeds, so it selects every name. Skip prefixes still apply afterwards, so `BOOT.*` combined with the skip entry `BOOT.Window` leaves `BOOT.DrawWindows` in and `BOOT.WindowCount` out.

I keep the patterns in `names` and interpret them at match time. `SwapSettings` is declared in the shared header, and a separate list of patterns would need a new member there. Interpreting the entries inside `skipped` needs no such member, and callers that build their settings through `swap_settings_from` get the feature without any change. Each record may now walk the whole set and build a short prefix string per pattern, but this happens once at enabling, so a faster structure is not worth it.

A pattern makes a silent mistake easier, since `BOTO.*` looks plausible and selects nothing. After the uncompiled-module lines I therefore log one line for each pattern that matches no record, for example `[decomp] HM_DECOMP: BOTO.* matches no registered swap`. The check runs over all of `records`, not over the installed ones. A pattern whose swaps are all skipped, or whose module is not compiled, did match something, so calling it unmatched would mislead.

I limit that line to patterns on purpose. An exact name that matches nothing is just as silent today, but reporting it would add output for settings already in use, and something may compare the log text. The return value of `swaps_enable_with` still counts installed records, and the closing summary stays the last line written.

Tests should pin that `BOOT.*` installs both BOOT records and leaves out a record of another module, and that `BOOT.` without a star still installs nothing. They should also mix a pattern with an exact name in one list, combine a pattern with a skip prefix, and try a lone `*`. For the log, `BOTO.*` should produce the new line, while a pattern whose only matches are skipped should not.

@@ -4,7 +4,8 @@
  * options. swaps_enable_with resets the global state and stops when swaps are off or the game
  * serial differs. It filters each record, finds its compiled module, binds the record at base +
  * offset in g_swap_map and installs a native hook there. Finally it logs per-module counts and the
- * modules whose records had no compiled module.
+ * modules whose records had no compiled module, then the whitelist patterns that match no record.
+ * A whitelist entry is an exact name, or a pattern when it ends in '*' ("BOOT.*").
  */
 #include <cstdio>
 #include <cstring>
@@ -24,10 +25,27 @@
 const ModuleDesc* g_compiled = nullptr;
 int g_compiled_count = 0;
 
+// Only a '*' at the end makes a pattern; anywhere else it is an ordinary character.
+bool is_pattern(const std::string& entry) {
+  return !entry.empty() && entry.back() == '*';
+}
+
+// Compares the text before the '*' as a prefix, so a lone "*" matches every name.
+bool pattern_matches(const std::string& entry, const char* name) {
+  return is_pattern(entry) && swap_name_has_prefix(name, entry.substr(0, entry.size() - 1));
+}
+
+// Whether a nonempty names set lets the name through, by exact name or by pattern.
+bool whitelisted(const SwapSettings& s, const char* name) {
+  if (s.names.count(name)) return true;
+  for (const std::string& entry : s.names)
+    if (pattern_matches(entry, name)) return true;
+  return false;
+}
+
 bool skipped(const SwapSettings& s, const SwapRecord& r) {
-  // A nonempty names set is a whitelist matched by exact name. Skip prefixes still apply to the
-  // names it lets through.
-  if (!s.names.empty() && !s.names.count(r.name)) return true;
+  // A nonempty names set is a whitelist. Skip prefixes still apply to the names it lets through.
+  if (!s.names.empty() && !whitelisted(s, r.name)) return true;
   for (const std::string& prefix : s.skip)
     if (swap_name_has_prefix(r.name, prefix)) return true;
   return false;
@@ -68,6 +86,20 @@
   for (const auto& [name, count] : registered)
     fprintf(stderr, "[decomp] %s: %d substituicoes registradas, modulo nao compilado (tools/translator/modules.tsv)\n",
             name.c_str(), count);
+}
+
+// One line per whitelist pattern that matches no registered swap, in byte order. Matches that are
+// skipped or have no compiled module still count as matches.
+void log_unmatched_patterns(const SwapSettings& s, const std::vector<SwapRecord>& records) {
+  for (const std::string& entry : s.names) {
+    if (!is_pattern(entry)) continue;
+    bool matched = false;
+    for (const SwapRecord& r : records) {
+      matched = pattern_matches(entry, r.name);
+      if (matched) break;
+    }
+    if (!matched) fprintf(stderr, "[decomp] HM_DECOMP: %s matches no registered swap\n", entry.c_str());
+  }
 }
 
 }  // namespace
@@ -145,6 +177,7 @@
   }
   log_module_counts();
   log_uncompiled_modules(uncompiled);
+  log_unmatched_patterns(s, records);
   fprintf(stderr, "[decomp] %d swap(s) active%s\n", installed, g_swap_verify ? " (verify on)" : "");
   return installed;
 }
